The slip-surface drawing tests check tangent arcs too loosely. For a tangent–tangent arc whose start moves, they look at the touch point, a minimum point count and the left-to-right order, so a straight chord in place of the arc would pass, and the end of the path is not checked. Arcs with a single tangent (styles 2 and 3) and the tangent–tangent arc whose end moves (style 4) have no drawing test. Please make the tests confirm that styles 2 to 5 are drawn along their true arc, with both straight neighbours ending in the right place, because the picture must show the surface the calculation uses.

The style 5 test draws a surface through (0, 20), (10, 0), (20, 0) and (30, 10) whose second point carries style 5. It then asks for three things: at least four points, path[1] at the touch point, and an x that does not run backwards by more than kTol. None of these says anything about the shape between the touch point and the end of the arc, and none looks at the last point of the path.

The consequence is easy to show with values. The two tangents meet at about (13.33, -6.67), and the arc touches the first section at about (9.12, 1.77). Suppose the drawing replaced the arc by its chord: the path would be (0, 20), (9.12, 1.77), (20, 0), (30, 10). That is four points, path[1] is the touch point and x grows throughout, so every present check holds although no arc is drawn. With the new checks the same path stops at the size assertion, because a straight section, an arc and another straight section need at least five points once the arc has a point between its ends.

The correct path has more to confirm. It should start at the first point, bend at ArcStart, stay on the circle within the arc's sweep, reach ArcEnd just before the final straight section, and finish at the last point. I put these checks into one helper, ExpectStraightArcStraight, which takes the drawn path, the outer two points and the arc. The checks of the style 5 test carry over: the touch point is ArcStart, the minimum size rises from four to five, and the left-to-right check has the same tolerance.

For the points on the arc, the distance from the centre alone is not enough, since a path running round the wrong side of the circle also has the right radius. I therefore also ask ArcContainsAngle for the direction of each point from the centre. Its tolerance is measured along the circle in model units, so kTol fits there directly. At 100 device units per metre, rounding moves a coordinate by at most 0.005 m and a point by about 0.0071 m, which is below the 0.011 m of kTol in both the radial and the tangential direction.

Style 4 is the mirror image of style 5: the start stays at its own point and the end moves along the following section. I use the mirrored points (0, 10), (10, 0), (20, 0) and (30, 20). The arc leaves (10, 0) in the direction of the first section, and the tangents meet at about (16.67, -6.67), so the touch point is about (20.88, 1.77). That is beyond x = 20 by more than 0.5, which I assert first, as the style 5 test does on its side. Otherwise a case in which the end hardly moves could pass without proving anything.

Styles 2 and 3 share one test, because their expectation is the same: the arc runs between the section's own two points, and neither neighbour is moved. With the points of the style 5 test, style 2 gives a quarter circle about (15, 5), because it arrives at (20, 0) in the direction of the last section. Style 3 leaves (10, 0) in the direction of the first section and gives a deeper arc between the same ends. Before drawing, I check that ArcStart and ArcEnd are those two points, so the statement about the neighbours does not rest only on the arc that SectionArc returns. The loop carries a trace with the style, so a failure says which one broke.

I take the expected arc from qv::SectionArc instead of from face.Sections(). The drawing is documented to show those same sections, so comparing the path with them would let an error in the section reading appear on both sides. SectionArc works on the raw points and a style, and the style 5 test already relies on it. Comparing with DrawPoints would have the same drawback, and it would also tie the test to the number of steps in an arc.

For that reason the helper asks for five points and no particular count above that. The three-point test already wants at least ten points in its path, which keeps an eye on how finely arcs are divided. That test keeps its own loop, because its path runs from right to left and has no straight section before the arc. I only write its comparisons of the first and last point through the small ExpectPoint helper, with the same values and tolerance.

The helper expects x to grow along the whole path, and this holds for all four arcs. Each one starts with a downward tangent that still points to the right, turns counter-clockwise and ends with an upward tangent that still points to the right. The helper's comment states the left-to-right assumption, so that nobody passes it an overhanging surface by mistake.

Nothing outside the tests has to change. SectionArc, ArcStart, ArcEnd, ArcContainsAngle and AngleOf are all declared in the geometry header that the shape headers bring in. The comment at the top of the file currently speaks only of a tangent–tangent arc that starts where it touches its neighbour, so I extend it to the moving end and to the arcs with one tangent.

@@ -1,7 +1,8 @@
 // The drawn path of a slip surface with arc sections, recorded on a
 // RecordingDC: an arc through three points is drawn once, over both
-// sections it covers, and a tangent–tangent arc starts where it touches its
-// straight neighbour.
+// sections it covers, an arc with one tangent leaves the ends of its straight
+// neighbours alone, and a tangent–tangent arc starts or ends where it touches
+// its straight neighbour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,31 @@
 }
 constexpr double kTol = 0.011;
 
+void ExpectPoint(const Pt& got, const Pt& want) {
+  EXPECT_NEAR(got.x, want.x, kTol);
+  EXPECT_NEAR(got.y, want.y, kTol);
+}
+
 void AddPoints(CSpSlideFace& face, std::initializer_list<Pt> pts, std::initializer_list<int> styles) {
   auto style = styles.begin();
   for (const Pt& p : pts) face.InsertPoint(face.GetSize(), CDPoint(p.x, p.y), *style++, 2, 0);
+}
+
+// The path of a straight section, an arc and another straight section, running
+// from left to right: it bends at the arc's ends and follows the arc between
+// them.  Four points would be enough for the arc's chord, so it has more.
+void ExpectStraightArcStraight(const std::vector<Pt>& path, const Pt& from, const qv::Arc& arc, const Pt& to) {
+  ASSERT_GE(path.size(), 5u);
+  const std::size_t last = path.size() - 1;
+  ExpectPoint(path[0], from);
+  ExpectPoint(path[1], qv::ArcStart(arc));
+  ExpectPoint(path[last - 1], qv::ArcEnd(arc));
+  ExpectPoint(path[last], to);
+  for (std::size_t k = 1; k < last; ++k) {
+    EXPECT_NEAR(std::hypot(path[k].x - arc.c.x, path[k].y - arc.c.y), arc.r, kTol) << k;
+    EXPECT_TRUE(qv::ArcContainsAngle(arc, qv::AngleOf(arc.c, path[k]), kTol)) << k;
+  }
+  for (std::size_t k = 1; k <= last; ++k) EXPECT_GE(path[k].x, path[k - 1].x - kTol) << k;
 }
 
 // The middle point of a three-point arc may still carry a style of its own
@@ -56,10 +79,8 @@
     AddPoints(face, {p0, p1, p2, p3}, {1, stale, 0, 0});
     const std::vector<Pt> path = DrawnPath(face, vi);
     ASSERT_GE(path.size(), 10u);
-    EXPECT_NEAR(path.front().x, p0.x, kTol);
-    EXPECT_NEAR(path.front().y, p0.y, kTol);
-    EXPECT_NEAR(path.back().x, p3.x, kTol);
-    EXPECT_NEAR(path.back().y, p3.y, kTol);
+    ExpectPoint(path.front(), p0);
+    ExpectPoint(path.back(), p3);
     bool onToe = false;
     for (std::size_t k = 0; k < path.size(); ++k) {
       const Pt q = path[k];
@@ -77,6 +98,22 @@
   }
 }
 
+// An arc with one tangent (style 2 at its end, style 3 at its start) runs
+// between the section's own points: both straight neighbours keep their ends.
+TEST(SlipFaceDraw, ArcWithOneTangentKeepsTheEndsOfItsStraightNeighbours) {
+  const Pt pts[] = {{0, 20}, {10, 0}, {20, 0}, {30, 10}};
+  for (int style : {2, 3}) {
+    SCOPED_TRACE(style);
+    const auto arc = qv::SectionArc(pts, 1, style);
+    ASSERT_TRUE(arc);
+    ExpectPoint(qv::ArcStart(*arc), pts[1]);
+    ExpectPoint(qv::ArcEnd(*arc), pts[2]);
+    CSpSlideFace face;
+    AddPoints(face, {pts[0], pts[1], pts[2], pts[3]}, {0, style, 0, 0});
+    ExpectStraightArcStraight(DrawnPath(face, FineView()), pts[0], *arc, pts[3]);
+  }
+}
+
 // A tangent–tangent arc whose start moves along the preceding section: the
 // straight section ends where the arc touches it, short of its own point.
 TEST(SlipFaceDraw, TangentArcMovesTheEndOfTheStraightSectionBeforeIt) {
@@ -87,11 +124,20 @@
   ASSERT_LT(touch.x, pts[1].x - 0.5);  // the case worth drawing
   CSpSlideFace face;
   AddPoints(face, {pts[0], pts[1], pts[2], pts[3]}, {0, 5, 0, 0});
-  const std::vector<Pt> path = DrawnPath(face, FineView());
-  ASSERT_GE(path.size(), 4u);
-  EXPECT_NEAR(path[1].x, touch.x, kTol);
-  EXPECT_NEAR(path[1].y, touch.y, kTol);
-  for (std::size_t k = 1; k < path.size(); ++k) EXPECT_GE(path[k].x, path[k - 1].x - kTol) << k;
+  ExpectStraightArcStraight(DrawnPath(face, FineView()), pts[0], *arc, pts[3]);
+}
+
+// The mirror image, a tangent–tangent arc whose end moves along the following
+// section: the straight section starts where the arc touches it, past its own
+// point.
+TEST(SlipFaceDraw, TangentArcMovesTheStartOfTheStraightSectionAfterIt) {
+  const Pt pts[] = {{0, 10}, {10, 0}, {20, 0}, {30, 20}};
+  const auto arc = qv::SectionArc(pts, 1, 4);
+  ASSERT_TRUE(arc);
+  ASSERT_GT(qv::ArcEnd(*arc).x, pts[2].x + 0.5);  // the case worth drawing
+  CSpSlideFace face;
+  AddPoints(face, {pts[0], pts[1], pts[2], pts[3]}, {0, 4, 0, 0});
+  ExpectStraightArcStraight(DrawnPath(face, FineView()), pts[0], *arc, pts[3]);
 }
 
 }  // namespace
